The list command's tests make a device fail in one way only: permission is refused. A connected looper can also fail with an ordinary I/O error. Discovery should skip such a disk quietly, and the user should not be told to install the udev rule for it. Please cover a disk that fails this way next to a working looper, on its own, and together with a refused one. When permission is refused, the tests should also check that standard error gives the permission advice once per refused disk and for no other device.

The opener in this test knows two outcomes for a name it expects. It returns a disk on one of the images, or for sde it throws a diskio::IOError with EACCES. The table therefore exercises the permission branch and the normal branch, but not the one between them, where the system fails to open a disk for a reason unrelated to rights.

That middle branch is a documented promise. The comment on findLoopers in LooperManager.h says that a candidate failing with an I/O error is skipped, and that its name goes into permissionDenied only when the error is a refused permission. If that distinction were lost and every IOError counted as a refusal, the tests as they stand would still pass, because the only IOError they ever raise is EACCES. A user with a broken card would then be told to install a udev rule that cannot help, and the command would end with status 1.

The second weakness is in how standard error is checked when deniedNames is not empty. Each expected name is searched for with find, and the exact comparison applies only when nobody is denied. In PermissionDenied, a second advice line for sde, or one for sdb, which opens normally, goes unnoticed. A case that mixes a refused disk with a failing one is of little use unless this check becomes stricter.

I give the failing disk the name sdf and let the opener throw IOError with EIO for it, right beside the sde line. It has to stand before images.at(name), since sdf has no image either. Putting a damaged image file into the map would be closer to real hardware, but which exception a truncated or odd image raises depends on the reading code, and the test could end up exercising format recognition instead. Throwing the error directly fixes the error code, which is what decides between the two branches. A new field in ListCase for failing names is not needed, because the opener already decides by name.

Take the devices /dev/sdf and /dev/sdb, both with vendor 03eb. With the present opener, sdf reaches images.at and raises std::out_of_range, which is not an I/O error and so propagates out of discovery, according to the header. With the new line the opener throws EIO, discovery skips sdf, and the case expects the single line for sdb with 419430400 bytes, an empty standard error and status 0. With /dev/sdf alone, the expected output is empty, standard error is exactly "No looper disks found.\n", and the status is again 0.

The mixed case lists sdf, then /dev/sde1 and /dev/sde, then sdb. It expects the line for sdb, sde as the one denied name, and status 1. Placing sdf first shows that an I/O error does not end the scan before the refusal is seen. The partition sde1 is there because candidates are reduced to whole-disk names without duplicates, so a refused disk seen twice should give the advice once. If the name were not folded, sde1 would fall through to at() and throw.

To pin this down, I count how often "a looper may be connected here" occurs on standard error and compare the count with deniedNames.size(). The existing loop already proves that each denied name has its line, so an equal count leaves no room for a repeated line or for one about another device. I prefer this to comparing the whole text, because the message continues after "Install the udev rule" and the test deliberately leaves that wording open. The count runs in every case. Where nobody is denied it must be 0, which agrees with the exact comparison that follows.

The existing expectations and cases stay as they are, and the count adds to them. The comments that describe the opener as either giving an image or refusing permission become incomplete, so they need to mention the failing disk too. EIO comes from cerrno, which already supplies EACCES, so no new include is required. The expectations rest on the documented behaviour of findLoopers and listLoopers, so I expect the program to meet them without any change outside the test.

@@ -1,5 +1,5 @@
 // The list command over discovery with a listed-devices enumerator and an opener that maps device
-// names to card images, or refuses them as the system does without permission.
+// names to card images, or fails as the system does without permission or on a broken disk.
 #include "CardFormat.h"
 #include "CardTool.h"
 #include "DiskErrors.h"
@@ -21,9 +21,9 @@
 // Runs cardtool::listLoopers on made-up device lists and compares its exit status, standard output
 // and standard error with a table of cases. The fixture writes three image files into a temporary
 // directory, and each case names the devices the enumerator returns. The context carries that
-// enumerator and an opener, which turns a device name into a disk on one of the images or throws a
-// permission error. The context holds a plain pointer to the enumerator, so the enumerator has to
-// outlive the call.
+// enumerator and an opener, which turns a device name into a disk on one of the images or throws an
+// I/O error: a refused permission, or the failure of a broken disk. The context holds a plain
+// pointer to the enumerator, so the enumerator has to outlive the call.
 class ListedDevices : public BlockDeviceEnumerator {
   public:
     explicit ListedDevices(std::vector<BlockDeviceInfo> d) : devices(std::move(d)) {}
@@ -87,10 +87,12 @@
     cardtool::Context ctx{out, err, false, {}};
     ctx.discovery.enumerator = &devices;
     ctx.discovery.opener = [&](const std::string& name) -> std::unique_ptr<PhysicalDisk> {
-        // Comes before the map lookup because sde has no image. For a name that is not mapped,
-        // such as sdb1, at() throws, so partitions must be folded into their disk before anything
-        // is opened.
+        // These come before the map lookup because sde and sdf have no image. For a name that is
+        // not mapped, such as sdb1, at() throws, so partitions must be folded into their disk
+        // before anything is opened.
         if (name == "sde") throw diskio::IOError(EACCES, "/dev/sde: Permission denied");
+        // A broken disk: an I/O error as well, but not one that more rights would cure.
+        if (name == "sdf") throw diskio::IOError(EIO, "/dev/sdf: Input/output error");
         auto disk = std::make_unique<PhysicalDisk>(images.at(name));
         // The disk was built from an image path; it is given the device's name here, and the
         // expected lines begin with that name.
@@ -112,6 +114,14 @@
                   std::string::npos)
             << err.str();
     }
+    // The advice is given once for each denied name and for no other device: a disk that fails for
+    // another reason must not send the user to the udev rule.
+    const std::string errors = err.str();
+    const std::string advice = "a looper may be connected here";
+    std::size_t adviceCount = 0;
+    for (auto pos = errors.find(advice); pos != std::string::npos; pos = errors.find(advice, pos + 1))
+        ++adviceCount;
+    EXPECT_EQ(adviceCount, GetParam().deniedNames.size()) << errors;
     // With nobody denied, standard error must match exactly: empty when a looper was listed, the
     // notice when none was. Finding nothing still ends with status 0.
     if (GetParam().deniedNames.empty()) {
@@ -141,6 +151,27 @@
                                {device("/dev/sde", "03eb"), device("/dev/sdb", "03eb")},
                                {"sdb\t419430400\tVorendal Looper"},
                                {"sde"},
+                               1},
+                      // sdf fails with an I/O error that is no refusal. It is listed first, so the
+                      // scan has to go on after it.
+                      ListCase{"FailingDiskSkipped",
+                               "a disk that fails to open is skipped without a word",
+                               {device("/dev/sdf", "03eb"), device("/dev/sdb", "03eb")},
+                               {"sdb\t419430400\tVorendal Looper"},
+                               {},
+                               0},
+                      ListCase{"OnlyFailingDisk",
+                               "a failing disk alone counts as no looper found",
+                               {device("/dev/sdf", "03eb")},
+                               {},
+                               {},
+                               0},
+                      ListCase{"FailingAndDenied",
+                               "beside a failing disk the refused one is named, once for all its partitions",
+                               {device("/dev/sdf", "03eb"), device("/dev/sde1", "03eb"),
+                                device("/dev/sde", "03eb"), device("/dev/sdb", "03eb")},
+                               {"sdb\t419430400\tVorendal Looper"},
+                               {"sde"},
                                1}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.id); });
 
